When a share is deleted, the sync folders that hold the shared path are queued to ask the server about it again. A sync folder whose own root lies inside the shared directory is passed over. If "/Docs" was shared and "/Docs/Projects" is synchronised as a folder of its own, that folder is not told and can keep showing outdated sharing information. scheduleRemoteRediscovery should reach such folders as well, for the same account only, and have each look at its root again. Folders that hold the path must be treated as today, and folderHoldingPath must give the same answers.

The gap is in scheduleRemoteRediscovery, which slotDeleted calls with the share's _account and _path. It goes through the map of FolderMan, drops folders without an account state or with another account, and then drops each folder for which folderHoldsPath(remote, path) is false. What survives is a folder whose root is the shared path or lies above it. A folder whose root lies below the shared path is dropped by that last test.

The cause is that the question is asked in one direction only. folderHoldsPath starts with path.startsWith(remotePath), so a remote path longer than the shared path can never pass. That is the right rule for finding where an item lives. It is too narrow for deciding which folders a deleted share concerns, because a share on a directory also covers what lies inside it.

Take an account with the sync folders "/", "/Docs" and "/Docs/Projects", and delete a share on "/Docs". At present "/" passes and schedules "Docs". "/Docs" passes too, and because its remotePathTrailingSlash is "/Docs/", path.mid(6) on a five-character string gives an empty path, which means the folder's root. For "/Docs/Projects" the test "/Docs".startsWith("/Docs/Projects") is false, so nothing is scheduled in its journal and scheduleThisFolderSoon is not called.

With the new behaviour the first two folders get exactly the same calls with the same paths. The third is recognised as lying inside "/Docs", gets an empty path scheduled in its journal, and is then scheduled to run. An empty path is the right argument because the shared path has no place within that folder; the nearest thing the folder can examine is its own root. It is also the value that "/Docs" already receives today, so I introduce no new kind of argument for schedulePathForRemoteDiscovery.

The comparison needs the same care in both directions. A bare prefix test would treat "/Docsx" as lying inside "/Docs". folderHoldsPath already rules this out by requiring equality, a trailing slash on the outer path, or a slash right after the prefix. I therefore ask the same function with its arguments swapped instead of writing a second comparison. For the shared path "/Docs" and the folder "/Docsx", the character at index 5 is "x", so both directions fail and the folder is left alone, as it is now.

I give the outcome a small file-local enum, PathRelation, with the values Apart, FolderHoldsPath and FolderInsidePath, and let relationToPath compute it. A single boolean that accepts either direction would be shorter, but the loop has to know which direction matched, because one case strips a prefix and the other does not. Running path.mid for both cases would happen to give an empty string for a folder inside the path, yet that would work by accident and be hard to explain to the next reader.

The order of the two questions matters when the folder's root and the shared path are the same, since each then holds the other. Asking whether the folder holds the path first puts this case in FolderHoldsPath, which keeps it on the route it takes today.

The empty path needs a guard. Today an empty path schedules nothing for a folder at "/Docs", because an empty string does not start with "/Docs". With the arguments swapped, every string starts with the empty string, and the character at index 0 of "/Docs" is a slash, so the rule would say that the empty path holds every folder. A share without a path would then wake all folders of the account. relationToPath therefore asks the swapped question only for a non-empty path, and such a call still does nothing.

A trailing slash on the shared path causes no trouble. "/Docs/" holds "/Docs/Projects" through the endsWith branch, so the inner folder is found in that spelling as well. If a folder's remote path were "/Docs/" and the share's were "/Docs", today's test would fail; the swapped one succeeds and the folder's root is examined, which is the wanted result. I expect remotePath to carry a trailing slash only for the server's root, so this is a side benefit and not a reason for the design.

I do not loosen folderHoldsPath itself. It is declared in the header with a precise meaning, and folderHoldingPath depends on it to choose the folder with the longest remote path. If it also accepted folders inside the path, folderHoldingPath could return "/Docs/Projects" for "/Docs", and that longer path would even win. The share manager and the share model both call folderHoldingPath to find the folder for a share's path, so such an answer would be plainly wrong for them.

Both loops begin with the same test on the account, so I move it into a file-local foldersOfAccount that returns the matching folders in map order. The restriction to one account matters more once the path rule reaches further, and keeping it in one place means the two lookups cannot drift apart. folderHoldingPath then tests only the path, and its choice of the longest remote path is unchanged. The helper returns a QList, so I include that header directly.

Callers need no adjustment, as no signature changes. The share manager also calls scheduleRemoteRediscovery with a share's path, so folders inside that path get an extra run there too. That suits the purpose of the function, because any change of sharing on a directory concerns what lies within it. The cost is one scheduled run per such folder, and accounts with nested sync folders are probably rare.

Some comments become incomplete and have to follow: the one at the top of the file that says whom the helpers queue, and the one in slotDeleted that speaks only of folders holding the share's path. I also note at folderHoldsPath that it is asked both ways, because its parameter names suggest only one use. One thing still has to be checked in the journal: that an empty path really makes the folder list its root again. The existing case of a share on the folder's own root already relies on this.

A test should set up folders at "/", "/Docs", "/Docs/Projects" and "/Docsx", call scheduleRemoteRediscovery with "/Docs", and pin down that the first three are scheduled and the last is not. It should repeat the call with an empty path and expect no folder to be scheduled, and use a second account with a folder inside "/Docs" to show that it stays untouched. A further check that folderHoldingPath still answers "/Docs" for the path "/Docs", despite the longer "/Docs/Projects", guards the lookup that must not change.

@@ -2,8 +2,9 @@
  * Holds the client's copy of one share and sends each change as its own OcsShareJob. A field is
  * updated, and its signal emitted, only from the job's finished slot, using the value the job
  * sent. Errors reach serverError, except for passwords, which have their own error signal. Free
- * helpers find an account's sync folders that hold a server path, queue them to rediscover it
- * after a delete, and read the expiry date out of a reply.
+ * helpers find the account's sync folder that holds a server path, queue the sync folders that
+ * hold such a path or lie inside it to ask the server again after a delete, and read the expiry
+ * date out of a reply.
  */
 #include "filedetails/share.h"
 
@@ -13,8 +14,50 @@
 #include "folders/folderman.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace TWC {
+
+namespace {
+
+// How the root of a sync folder lies to some server path of the same account.
+enum class PathRelation {
+    // Neither holds the other.
+    Apart,
+    // The folder's root is the path or lies above it.
+    FolderHoldsPath,
+    // The folder's root lies below the path.
+    FolderInsidePath,
+};
+
+PathRelation relationToPath(const QString &remotePath, const QString &path)
+{
+    // Asked first, so that a folder whose root is the path itself counts as holding it.
+    if (folderHoldsPath(remotePath, path)) {
+        return PathRelation::FolderHoldsPath;
+    }
+    // The same rule the other way round. An empty path would hold every folder by that rule; it
+    // names no item, so it concerns no folder.
+    if (!path.isEmpty() && folderHoldsPath(path, remotePath)) {
+        return PathRelation::FolderInsidePath;
+    }
+    return PathRelation::Apart;
+}
+
+// The sync folders of one account, in the order of the registry's map.
+QList<Folder *> foldersOfAccount(const AccountPtr &account)
+{
+    QList<Folder *> result;
+    const auto &folders = FolderMan::instance()->map();
+    for (auto *folder : folders) {
+        if (folder->accountState() && folder->accountState()->account() == account) {
+            result.append(folder);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
     const QString &ownerDisplayName, const QString &path, ShareType shareType, bool isPasswordSet,
@@ -89,7 +132,8 @@
 
 void Share::slotDeleted()
 {
-    // Every sync folder of the account holding the share's path is queued to look at it again.
+    // Every sync folder of the account holding the share's path is queued to look at it again,
+    // and every one whose root lies inside the shared directory to look at its root again.
     scheduleRemoteRediscovery(_account, _path);
     emit shareDeleted();
 }
@@ -116,6 +160,8 @@
     if (!path.startsWith(remotePath)) {
         return false;
     }
+    // The rule only compares two server paths, so relationToPath also asks it with some path in
+    // the place of `remotePath`, to find the sync folders inside that path.
     // A prefix alone is not enough: "/Docs" holds "/Docs" and "/Docs/a" but not "/Docsx"; a
     // remotePath ending in "/" holds any path it prefixes.
     return path.size() == remotePath.size() || remotePath.endsWith(QLatin1Char('/')) || path.at(remotePath.size()) == QLatin1Char('/');
@@ -124,9 +170,10 @@
 Folder *folderHoldingPath(const AccountPtr &account, const QString &path)
 {
     Folder *best = nullptr;
-    const auto &folders = FolderMan::instance()->map();
+    const auto folders = foldersOfAccount(account);
     for (auto *folder : folders) {
-        if (!folder->accountState() || folder->accountState()->account() != account || !folderHoldsPath(folder->remotePath(), path)) {
+        // A folder inside `path` is no answer here: `path` itself is not part of it.
+        if (!folderHoldsPath(folder->remotePath(), path)) {
             continue;
         }
         // The longest remote path wins: for "/Docs/a", "/Docs" beats "/".
@@ -139,18 +186,24 @@
 
 void scheduleRemoteRediscovery(const AccountPtr &account, const QString &path)
 {
-    const auto &folders = FolderMan::instance()->map();
+    const auto folders = foldersOfAccount(account);
     for (auto *folder : folders) {
-        if (!folder->accountState() || folder->accountState()->account() != account) {
+        // Relative to the folder's root; empty stands for the root itself.
+        QString relativePath;
+        switch (relationToPath(folder->remotePath(), path)) {
+        case PathRelation::Apart:
             continue;
-        }
-        const auto remote = folder->remotePath();
-        if (!folderHoldsPath(remote, path)) {
-            continue;
-        }
-        // Strips the folder's remote path with its trailing slash: if that is "/Docs/", the path
-        // "/Docs/a/b" becomes "a/b".
-        folder->journalDb().schedulePathForRemoteDiscovery(path.mid(folder->remotePathTrailingSlash().size()));
+        case PathRelation::FolderHoldsPath:
+            // Strips the folder's remote path with its trailing slash: if that is "/Docs/", the
+            // path "/Docs/a/b" becomes "a/b".
+            relativePath = path.mid(folder->remotePathTrailingSlash().size());
+            break;
+        case PathRelation::FolderInsidePath:
+            // For the path "/Docs" and the folder "/Docs/a": the path lies outside the folder, so
+            // the folder looks at its root.
+            break;
+        }
+        folder->journalDb().schedulePathForRemoteDiscovery(relativePath);
         folder->scheduleThisFolderSoon();
     }
 }
